Make line breaks inside code text and index entries count towards the number of lines that a subject line may take. At present these breaks are not counted, although a line end in a verbatim block is. A subject line that contains such a break therefore runs on past its limit and takes in text that belongs to the body. The subject line should end at the first ordinary line end that exceeds the limit.

The limit of a subject line is enforced in `line_end`: while `in_subject_` is set, it increments `subject_lines_` and returns `end_subject()` once the count exceeds `max_subject_lines()`. That only works if the line breaks consumed by other operations reach the same counter. `verbatim_line_end` increments it, but `code_line_break` and `index_line_break` do not. They report the break if `warn_linebreak_` is set and return `blank()`. A source line that ends inside code text or an index entry is therefore lost to the count.

Take a limit of 2 with `subject_lines_` at 1, and a subject line in which quoted code is broken once, then closed, then followed by an ordinary line end and the words "Body text". Today the break in the code leaves the counter at 1. The ordinary line end raises it to 2, and since 2 > 2 is false, `line_end` returns `blanks()` and "Body text" joins the subject line. With the break counted, the counter is already 2 when the code closes. The ordinary line end makes it 3, and `end_subject()` is returned before "Body text" is read.

I don't want `code_line_break` or `index_line_break` to return `end_subject()` themselves. The scanner is still in the middle of the code text or the entry at that point, and the parser probably expects the closing token before anything else. `verbatim_line_end` already shows the right behaviour: it adds to the counter, returns its text, and leaves the decision to the next `line_end`. The counter may go past the limit in the meantime, which is harmless because `line_end` compares with `>`.

A plain increment is not enough for the two operations, however. The rule for code text matches a run of line feeds as one token, and the rule for index entries also accepts blanks and further line feeds behind the first. An index entry broken by two line feeds in one token should take the counter from 1 to 3, not to 2. So I count the line feeds in `token()` with a small file-local function built on `std::count`; `<algorithm>` is already included, and a free function needs no declaration in the class. `verbatim_line_end` uses the same function so that the three operations count alike. Its token is probably a single line feed, in which case its result does not change.

The counting depends on `in_subject_`, so code text and index entries in the body behave as before. The reports, the clearing of `warn_linebreak_` and the returned blank also stay as they are. Tests should cover a subject line with a break in code text and one with a break in an index entry, each checking which words end up in front of `SUBJECT_END`. Further cases should use several line feeds in one token, a break that stays within the limit, and the same code text outside a subject line.

@@ -144,6 +144,11 @@
   return verbatim_ ? own_text() : scan_go_on;
 }
 
+// A token may hold a whole run of line breaks.
+static int line_feeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 int doc_scan_base::line_end() {
   if (in_subject_ && ++subject_lines_ > max_subject_lines())
     return end_subject();
@@ -172,13 +177,19 @@
   return variable_token(Vlb::escape_atc(value().wsp_trim()));
 }
 
+// A subject line doesn't end at a line break in code text, an index entry or a verbatim block. These
+// breaks count, though, so that the next line end behind them ends it if it has taken its lines.
 int doc_scan_base::code_line_break() {
+  if (in_subject_)
+    subject_lines_ += line_feeds(token());
   if (warn_linebreak_)
     error(Msg::code_line_break);
   return blank();
 }
 
 int doc_scan_base::index_line_break() {
+  if (in_subject_)
+    subject_lines_ += line_feeds(token());
   if (warn_linebreak_)
     error(Msg::index_line_break);
   warn_linebreak_ = false;
@@ -187,6 +198,6 @@
 
 int doc_scan_base::verbatim_line_end() {
   if (in_subject_)
-    ++subject_lines_;
+    subject_lines_ += line_feeds(token());
   return own_text();
 }
